The process table tests check a name walk by the failures it reports, so a walk that succeeds but hands over too few processes, or the wrong parents, would pass here. Add coverage of a successful walk, over a fixture tree and over the live /proc. It should check the result, the absence of failures, and the pids with their parents. Process names need not be checked.

The opening comment states what this file checks of a walk: the step and errno pairs that a recording sink gathers. The last check before the `SystemErrorText` test goes beyond that description, because it expects `empty.processes` to be empty. Nothing here looks at a walk that goes well. `WalkProcessNamesAt` could return true, report no failure and still drop a process or pass the wrong parent, and these tests would stay green.

`RecordingSink` already records each process with its pid and parent pid, so nothing new is needed to observe success. I want to compare those records as a map, because directory order is not fixed and the flat list is compared that way too. An overload of `AsMap` for the sink's processes does this and keeps both kinds of test reading alike. Comparing the recorded vector directly would tie the test to the order in which the directory yields its entries. A map hides a pid that is handed over twice, so the fixture test also compares the number of recorded processes with the size of the expected map.

For the fixture I take pid 1 with parent 0, pid 20 with parent 1, pid 31 with parent 999, and an empty folder 40. Pid 31 matters because its parent is not in the tree, and folder 40 stands for a process that vanished before its stat was read. The walk should return true, leave `failures` empty and give the map 1 to 0, 20 to 1 and 31 to 999, with three recorded processes. Today a walk that handed over just pid 1 from such a tree would go unnoticed in this file; with the new test both the map and the count fail. The stat lines use `StatTail`, which supplies the fields from the parent pid up to field 24, so the test does not depend on how a walk treats a shortened line.

In the same test I run `CollectProcessPairsAt` over the same root and expect the same map. The list and the walk describe one table, so a disagreement about an orphan or a vanished entry should show up as a failure. The live test calls `WalkProcessNames` and looks for the test's own pid with `getppid()` as its parent. Other live processes come and go, so that is the one entry I can rely on. Asserting the return value first and the pid's count before `at` keeps a broken walk from causing a confusing exception.

I leave the names unasserted. The platform header says that a Linux name follows proclist's rule, and these fixtures hold a stat file alone, so an expected name would rest on a rule that this test is not about. The opening comment has to change as well, since it speaks of the failures a walk reports and of step and errno pairs alone, which is no longer the full picture once processes are compared too.

@@ -1,8 +1,8 @@
 /*
- * Checks the list of pids with their parents and the failures a walk reports, over fixture trees
- * and the live /proc. The list is flat, each pid followed by its parent's, and AsMap turns it into
- * a map so that directory order does not matter. The walk tests instead compare the step and errno
- * pairs gathered by a recording sink.
+ * Checks the list of pids with their parents and what a walk hands over or reports as failed, over
+ * fixture trees and the live /proc. The list is flat, each pid followed by its parent's, and AsMap
+ * turns it into a map so that directory order does not matter. The walk tests read a recording sink
+ * instead: its step and errno pairs, and its processes, which AsMap turns into the same kind of map.
  */
 #include "proc_root.h"
 
@@ -78,6 +78,38 @@
   EXPECT_TRUE(empty.processes.empty());
 }
 
+std::map<uint32_t, uint32_t> AsMap(const std::vector<RecordingSink::Process>& processes) {
+  std::map<uint32_t, uint32_t> m;
+  for (const RecordingSink::Process& p : processes) m[p.pid] = p.parentPid;
+  return m;
+}
+
+TEST(WalkProcessNames, FixtureTreeHandsOverTheListedPairs) {
+  ProcFixture proc;
+  proc.Write("1/stat", "1 (init) S " + StatTail("0", "100"));
+  proc.Write("20/stat", "20 (worker) S " + StatTail("1", "200"));
+  proc.Write("31/stat", "31 (orphan) S " + StatTail("999", "300"));  // parent not listed: kept
+  proc.Mkdir("40");  // vanished: no failure while other entries can be read
+  RecordingSink sink;
+  EXPECT_TRUE(torv::WalkProcessNamesAt(proc.root(), sink));
+  EXPECT_TRUE(sink.failures.empty());
+  const std::map<uint32_t, uint32_t> expected = {{1, 0}, {20, 1}, {31, 999}};
+  EXPECT_EQ(AsMap(sink.processes), expected);
+  // As with the flat list, the map would hide a process handed over twice.
+  EXPECT_EQ(sink.processes.size(), expected.size());
+  // The flat list of the same tree agrees with the walk.
+  EXPECT_EQ(AsMap(torv::CollectProcessPairsAt(proc.root())), expected);
+}
+
+TEST(WalkProcessNames, LiveTableHoldsThisProcess) {
+  RecordingSink sink;
+  ASSERT_TRUE(torv::WalkProcessNames(sink));
+  EXPECT_TRUE(sink.failures.empty());
+  const auto pairs = AsMap(sink.processes);
+  ASSERT_EQ(pairs.count(static_cast<uint32_t>(getpid())), 1u);
+  EXPECT_EQ(pairs.at(static_cast<uint32_t>(getpid())), static_cast<uint32_t>(getppid()));
+}
+
 TEST(SystemErrorText, GivesTheCLibraryTextOnOneLine) {
   EXPECT_EQ(torv::SystemErrorText(ENOENT), "No such file or directory");
   EXPECT_EQ(torv::SystemErrorText(EMFILE), "Too many open files");
